Several quiz document tests do not properly check that a refused change leaves the document as it was. The test for a quiz too long for the codec passes even if a refused answer or location is kept, and it fails wrongly when the refusal falls on the last of the 96 questions. Refused quiz names, a question added past the slot limit, a refused answers-per-question setting and refused moves are not directly checked for side effects. Please make these tests catch any content or saved-state change after a refusal, and accept a codec refusal on any question.

The clearest fault is in the test that fills 96 questions with 259-character noise until the codec refuses. The inner `break` leaves `refusal` set, but the outer loop still runs `++question` before its condition stops it. `question` therefore ends one past the refused question, and the test compensates by reading `question - 1`. The compensation is missing from `ASSERT_LT(question, 96u)`, which is meant to establish that a refusal happened at all.

Suppose the first refusal comes at index 95. The increment takes `question` to 96, the assertion compares 96 with 96 and fails, and the message says the quiz should have outgrown the codec although it just did. A loop that ends with no refusal gives the same 96, so the index cannot tell the two outcomes apart. `refusal` can, because it is empty exactly when every text was accepted. With `ASSERT_FALSE(refusal.empty())`, a refusal at index 95 passes and a run without one still fails. This accepts one more outcome than before, but that outcome is precisely the one the test wants.

The second fault is the check that the refused text is not kept. It accepts the question when either `comment` or `location` is empty. The fields are typed in the order answer, location, comment, so the comment is still empty whenever the answer or the location is the one refused. Say the location of question 40 is refused but stored anyway: `kept.location` holds 259 characters, `kept.comment` is empty, and the condition is true. Only a wrongly kept comment would be caught.

I could record which field was refused and check that field alone, but that would miss damage elsewhere in the quiz. Copying the content just before each typing and comparing it after the refusal is simpler and stricter. In the example, the copy has an empty location for question 40 while the document has 259 characters, so the comparison fails as it should. `DocumentContent` already has a defaulted equality that covers settings, questions and code lines, and assigning a `QuizDocument` to it leaves the history out. The loop makes at most 288 such copies, and pictures are shared pointers, so the cost is small. `question` then has no use outside the loop and can live in its header.

The same gap appears where refusals are checked only by their return value. For the quiz name, the test compares whether the refusal is empty with whether the case stores text, and never reads the name back. I start the name at "avant" and mark the document saved before typing. Starting from an empty name would be weaker, because a refusal that cleared the name would look correct. For "a|b", the name must still be "avant" and the document unmodified; for "Tour Eiffel", the name must be that text and the document modified.

With the answer slots full, the test checks that nothing was added and that there are still 96 questions, but altered texts or a stray history step would go unnoticed. I mark the document saved and copy its content before the refused addition, then check both. For the 49 questions, a refused switch to two answers must leave `answersPerQuestion` at 1, the value a new document starts with, and must not mark the document modified. The later successful switch alone cannot show this, since it expects 2 either way.

The moves have a comment saying that the refused ones change nothing, yet only their false results are checked at that point. The later order checks would reveal some wrong moves, but not an empty step recorded in the history. Saving first, then comparing content and saved state after the three refused moves, checks what the comment says before the real moves begin.

Both kinds of check are needed, because content equality ignores the history and `isModified` follows the saved version rather than the texts. In the codec test I compare content only, since many accepted texts have already modified the document by then. These expectations follow the documented contract that a refused change leaves the document as it was, so no program code has to change. The existing checks on refusal messages, and on the kept quiz still saving, remain useful and stay.

@@ -72,9 +72,13 @@
             EXPECT_EQ(questionText(document, 0, QuestionText::Comment), c.stored);
             EXPECT_TRUE(isModified(document));
         }
-        // The quiz name obeys the same limits: its refusal is empty exactly when the case stores
-        // text.
+        // The quiz name obeys the same limits, from the same start: its refusal is empty exactly
+        // when the case stores text, and a refused name leaves "avant" and the saved state.
+        ASSERT_EQ(setQuizText(document, QuizText::Name, "avant"), "");
+        markSaved(document);
         EXPECT_EQ(setQuizText(document, QuizText::Name, c.typed).empty(), !c.stored.empty()) << "quiz texts alike";
+        EXPECT_EQ(quizText(document, QuizText::Name), c.stored.empty() ? "avant" : c.stored);
+        EXPECT_EQ(isModified(document), !c.stored.empty());
     }
 }
 
@@ -86,7 +90,7 @@
     // Text that barely compresses: every comment different.
     std::uint32_t seed = 7;
     Refusal refusal;
-    std::size_t question = 0;
+    DocumentContent before;  // as it was just before the latest text typed
     const auto noise = [&] {
         std::string text;
         for (int i = 0; i < 259; ++i) {
@@ -98,22 +102,18 @@
         std::replace(text.begin(), text.end(), '|', '/');
         return text;
     };
-    // The inner break leaves refusal set, but the outer loop still runs ++question before its test
-    // stops it. question therefore ends one past the refused question, which is why question - 1
-    // is read below.
-    for (; question < 96 && refusal.empty(); ++question) {
+    // The refusal itself tells that the limit was met: it may fall on any question, the last one
+    // included, and on any of the three fields.
+    for (std::size_t question = 0; question < 96 && refusal.empty(); ++question) {
         for (const QuestionText field : {QuestionText::Answer, QuestionText::Location, QuestionText::Comment}) {
+            before = document;
             refusal = setQuestionText(document, question, field, noise());
             if (!refusal.empty()) break;
         }
     }
-    ASSERT_LT(question, 96u) << "the quiz should have outgrown the codec";
+    ASSERT_FALSE(refusal.empty()) << "the quiz should have outgrown the codec";
     EXPECT_NE(refusal.find("trop long"), std::string::npos) << refusal;
-    const DocumentQuestion& kept = document.questions[question - 1];
-    // The comment is typed last, so whichever field was refused, at least one of location and
-    // comment is still empty on that question.
-    EXPECT_TRUE(kept.comment.empty() || kept.location.empty())
-        << "the refused text is not kept";
+    EXPECT_EQ(static_cast<const DocumentContent&>(document), before) << "the refused text is not kept";
     EXPECT_TRUE(documentResources(document, "quiz").ok()) << "what is kept still saves";
 }
 
@@ -122,16 +122,22 @@
 TEST(QuizDocument, AnswerSlotsAreCountedAsTheQuestionsGrow) {
     QuizDocument document = withQuestions(95);
     EXPECT_EQ(addQuestions(document, std::vector<std::optional<PictureInput>>(1), preparePictures).added, 1u);
+    markSaved(document);
+    const DocumentContent filled = document;
     const AddedQuestions full = addQuestions(document, std::vector<std::optional<PictureInput>>(1), preparePictures);
     EXPECT_EQ(full.added, 0u);
     ASSERT_EQ(full.refused.size(), 1u);
     EXPECT_NE(full.refused[0].reason.find("96 réponses"), std::string::npos) << full.refused[0].reason;
     EXPECT_EQ(document.questions.size(), 96u);
+    EXPECT_EQ(static_cast<const DocumentContent&>(document), filled);
+    EXPECT_FALSE(isModified(document)) << "a refused question is not a change";
 
     QuizDocument pairs = withQuestions(49);
     // With two answers each, 49 questions would need 98 slots and are refused; after one removal,
     // 48 need exactly 96 and pass.
     EXPECT_FALSE(setAnswersPerQuestion(pairs, 2).empty()) << "49 questions with two answers is 98 slots";
+    EXPECT_EQ(pairs.quiz.answersPerQuestion, 1) << "the refused setting is not kept";
+    EXPECT_FALSE(isModified(pairs));
     removeQuestion(pairs, 48);
     EXPECT_EQ(setAnswersPerQuestion(pairs, 2), "");
     EXPECT_EQ(pairs.quiz.answersPerQuestion, 2);
@@ -203,9 +209,13 @@
     // Moves off either end, or with a direction of 0, return false and change nothing. The order
     // goes 1 2 3, then 2 1 3, then 2 3 1; removing the first question then leaves 3 1, with 1.jpg
     // in second place.
+    markSaved(document);
+    const DocumentContent placed = document;
     EXPECT_FALSE(moveQuestion(document, 0, -1));
     EXPECT_FALSE(moveQuestion(document, 2, +1));
     EXPECT_FALSE(moveQuestion(document, 2, 0)) << "no direction, no move (the module takes any number)";
+    EXPECT_EQ(static_cast<const DocumentContent&>(document), placed);
+    EXPECT_FALSE(isModified(document)) << "a refused move is not a step";
     EXPECT_TRUE(moveQuestion(document, 0, +1));
     EXPECT_TRUE(moveQuestion(document, 2, -1));  // 2 1 3 -> 2 3 1
     EXPECT_EQ(questionText(document, 1, QuestionText::Answer), "3");
